The text console tests install bell, sink, key source and key poll callbacks, but they do not cover two other notifications of the virtual PC: the one for a program setting the cursor, and the one for a program starting to wait for a key. The scripted console and the presenter depend on these, so a missing or repeated call would go unnoticed. Please cover when the cursor notification fires, that teletype output does not trigger it, and that the cursor still moves without a listener. For keys, cover blocking reads and runs of empty polls.

The comment at the top of the anonymous namespace lists the callbacks that the tests can observe: bell, sink, key source and key poll. The platform headers also offer SetCursorMoveHook and SetKeyWaitHook, and neither has a counterpart in that list. The first is told when function 02h of interrupt 10h sets the cursor. The second is told when a program starts waiting for a key, and that is when the presenter draws the screens.

Both hooks fail quietly. If the cursor hook also fired on teletype output, the scripted console would probably break its output into extra lines, while text memory would still hold the right characters. If the key wait hook fired on every empty poll, the presenter would probably redraw on each pass of a polling loop. Checks on cells and returned keys pass in both situations, so only a count of the calls reveals the fault.

Both hooks take no arguments and return nothing, just like the bell hook, so I follow the CountBell pattern: a counter at namespace scope and a small function that increments it. A lambda with a static local would also convert to the function pointer, but resetting its count would be awkward, and it would depart from the style of the file. The namespace comment has to name the two new callbacks, because its list would otherwise be incomplete. Its rule that each test sets its variables before use applies to the new counters too.

The keyboard checks make many calls to interrupt 16h that differ only in AH. Loading a Registers record by hand for each one would bury the sequence of polls and reads, which is what these checks are about. I therefore add KeyboardBios, which loads AH, calls int86 and returns the registers. It plays the same role for the keyboard as Video does for interrupt 10h, and it lets each call sit inside its own expectation.

For the cursor hook, the main question is which cursor movements count. With DX = 0x0510 the cursor goes to row 5, column 16, and cursorMoves must become 1. Typing "ab\r\n" then moves the cursor through column 18, back to column 0 and down to row 6, so function 03h must return 0x0600. The count must still be 1, because that movement came from output and not from function 02h. Checking the position as well shows that the cursor really did move while the hook stayed silent.

A null hook is a legal setting, so the same test clears the hook and sets the cursor to 0x0203. Function 03h must return that value, and cursorMoves must stay at 1. This pins down two things: function 02h does its work with nobody listening, and clearing the hook really detaches it. It also leaves no callback installed for a later test.

For polling, the contract is finer than one call per empty poll: only the first function 01h in a run that finds the buffer empty is announced. The test starts with 'a' in the buffer and reads it with function 00h, so keyWaits must be 0, because the program never had to wait. Two polls of the empty buffer follow, with pollAnswer at 0. Both must set the zero flag, and keyWaits must be 1 after the pair. An implementation that announces every empty poll would give 2 here.

The start of a new run matters just as much, since a flag that is never cleared would also give 1 at that point. I push Enter, let function 01h find it and let function 00h read 13, so the run has clearly ended. The next empty poll must raise keyWaits to 2. I use both calls on the waiting key on purpose, so that the check does not depend on whether the poll or the read ends the run internally.

The blocking read gets its own test. sourceKeys holds only 'z' and the buffer is empty, so function 00h has to turn to the key source. It must return 'z', and keyWaits must be 1. I considered appending this to the polling test, but a read straight after a run of empty polls raises the question of whether the same wait should be announced twice. A separate test avoids pinning an answer that the contract does not spell out. For a similar reason I keep pollAnswer at 0 in the polling test, so that the poll itself never supplies a key there.

The existing checks stay as they are, and the platform code needs no change, because both setters are already declared in headers that this file includes. Before this goes in, the new tests still have to be run against the real keyboard and text screen code, since my expectations come from the documented contract of the hooks. If a count differs, the first thing to check is whether the implementation or that contract is wrong, not whether the expected number should be adjusted.

@@ -20,8 +20,8 @@
 // Drives the video BIOS through Video, which loads the registers for interrupt 10h and returns
 // them as the call left them, then reads the effect straight from text memory. Type feeds strings
 // to the teletype function, and Row reads a line back. The variables at namespace scope hold what
-// the bell, sink, key source and key poll callbacks see or supply, as those take no context. Each
-// test sets the variables it relies on before use.
+// the bell, cursor move, sink, key source, key poll and key wait callbacks see or supply, as those
+// take no context. Each test sets the variables it relies on before use.
 Registers Video(uint8_t ah, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
   Registers r;
   r.a.b.h = ah;
@@ -53,6 +53,11 @@
   ++bells;
 }
 
+int cursorMoves = 0;
+void CountCursorMove() {
+  ++cursorMoves;
+}
+
 std::string sunk;
 void Sink(const char* bytes, size_t count) {
   sunk.append(bytes, count);
@@ -73,6 +78,19 @@
 int Poll(uint16_t* key) {
   *key = 'k';
   return pollAnswer;
+}
+
+int keyWaits = 0;
+void CountKeyWait() {
+  ++keyWaits;
+}
+
+// Does for interrupt 16h what Video does for 10h; functions 00h and 01h take nothing but AH.
+Registers KeyboardBios(uint8_t ah) {
+  Registers r;
+  r.a.b.h = ah;
+  int86(0x16, &r, &r);
+  return r;
 }
 
 }  // namespace
@@ -148,6 +166,22 @@
   cursor = Video(0x03);
   EXPECT_EQ(cursor.d.b.h, 24);
   EXPECT_EQ(cursor.d.b.l, 1);
+}
+
+TEST(TextScreen, CursorMoveHookHearsFunction02hButNotOutput) {
+  SetCursorMoveHook(CountCursorMove);
+  cursorMoves = 0;
+  Video(0x02, 0, 0, 0, 0x0510);  // row 5, column 16
+  EXPECT_EQ(cursorMoves, 1);
+  // Output moves the cursor too, here to the start of row 6, but the program did not set it.
+  Type("ab\r\n");
+  EXPECT_EQ(Video(0x03).d.x, 0x0600);
+  EXPECT_EQ(cursorMoves, 1);
+
+  SetCursorMoveHook(nullptr);
+  Video(0x02, 0, 0, 0, 0x0203);
+  EXPECT_EQ(Video(0x03).d.x, 0x0203) << "the cursor moves with nobody told";
+  EXPECT_EQ(cursorMoves, 1);
 }
 
 TEST(TextScreen, PagesCursorsAndCellFunctions) {
@@ -247,6 +281,38 @@
   SetKeyPoll(nullptr);
 }
 
+TEST(Keyboard, WaitHookHearsEachRunOfEmptyPollsOnce) {
+  SetKeyPoll(Poll);
+  SetKeyWaitHook(CountKeyWait);
+  pollAnswer = 0;
+  keyWaits = 0;
+  PushKey(0x1E61);  // 'a'
+  EXPECT_EQ(KeyboardBios(0x00).a.b.l, 'a');
+  EXPECT_EQ(keyWaits, 0) << "a key was there, so nothing waited";
+  EXPECT_TRUE(KeyboardBios(0x01).zero);
+  EXPECT_TRUE(KeyboardBios(0x01).zero);
+  EXPECT_EQ(keyWaits, 1);
+  // A key that is found and read ends the run, so the next empty poll starts another.
+  PushKey(0x1C0D);  // Enter
+  EXPECT_FALSE(KeyboardBios(0x01).zero);
+  EXPECT_EQ(KeyboardBios(0x00).a.b.l, 13);
+  EXPECT_TRUE(KeyboardBios(0x01).zero);
+  EXPECT_EQ(keyWaits, 2);
+  SetKeyWaitHook(nullptr);
+  SetKeyPoll(nullptr);
+}
+
+TEST(Keyboard, WaitHookHearsAReadFromAnEmptyBuffer) {
+  sourceKeys = {'z'};
+  SetKeySource(ListSource);
+  SetKeyWaitHook(CountKeyWait);
+  keyWaits = 0;
+  EXPECT_EQ(KeyboardBios(0x00).a.b.l, 'z');
+  EXPECT_EQ(keyWaits, 1);
+  SetKeyWaitHook(nullptr);
+  SetKeySource(nullptr);
+}
+
 TEST(Clock, AdvancesInTimerTicks) {
   uint32_t first = ClockMs();
   uint32_t next = first;
